The page titled 工资差值分析 fills its grid with piece pay and an estimated amount for each row, but it never states the wage difference that its title promises. The clerk has to add up both columns by hand to learn what a new piece rate would cost. After 测算, please show one summary under the grid with both totals, their difference in money and in percent, and how many rows would earn less. It should name the process, the dates and the price used, and say so when there are no records or no usable price.

The analysis page ends with DBGridEh1 taking all the stretch, and its tab title is 工资差值分析. Button1Click builds a scratch table, adds a money column Y_jjje, fills it with ip_uuld times the piece rate from LEdit5, opens ADOQuery2 on the table and sets the grid's columns. The handler ends there. The page therefore delivers the raw material of a wage difference, but it never computes a difference or a total.

That matters because the question behind the page is about a sum. Someone considering a new rate wants to know how far total pay moves and whether some rows lose by it. With a handful of rows that is mental arithmetic. With a month of records it means copying figures out of the grid, and that is where mistakes get in.

I considered the grid's own footer first, since DataGrid offers setFooterSums. A footer only sums columns, though, and no column holds the difference, so the clerk would still have to subtract one figure from another. A further money column in the scratch table would give a difference per row, but it needs another ALTER TABLE and changes the column list. A line of text under the grid answers the question directly and leaves the table and the columns alone.

The text is built by a function in the file's unnamed namespace, which takes the open dataset and the three things the figures depend on: process, dates and price. The totals come from Dataset::fieldSum, which counts NULL as 0 over the shown records, so no extra query is needed. The function reads the fields jjje and Y_jjje by name. I take jjje to be the piece pay that the handler's own select puts into the table, and the select * on that table passes it through.

Take two rows with quantities 200 and 100, piece pay 80.00 and 40.00, and 0.5 in LEdit5. Today the update stores 100 and 50 in Y_jjje, the grid opens, and nothing else happens. With the summary the same press also gives totals of 120.00 and 150.00, a difference of +30.00, a change of +25.0%, and 0 of 2 rows with a lower estimate.

With 0.3 in the box and the same rows, Y_jjje becomes 60 and 30. The totals are then 120.00 and 90.00, the difference is -30.00 or -25.0%, and both rows fall below their piece pay. The row count is worth having next to the total because a gain on one row can hide a loss on another, and the total alone would never reveal it.

The price needs care. At present readNumber throws a WageError for text that is no number, the catch swallows it, and Y_jjje stays empty. Summing that column would give 0, and the summary would claim that the estimate wipes out all pay. So the handler has to remember whether a price really reached the rows. If none did, the summary gives the piece pay total and says that the price could not be used.

There is a second way to end up with an empty Y_jjje. RunSqlCommand returns false on any error and never raises, and the present line ignores that result. I record the price only when the update reports success, so a refused statement ends in the same honest sentence as unreadable text. A price of 0 is different: it is a valid number, the update runs, and a difference of -100.0% is the correct answer for rows with positive pay.

Rounding should not make the figures contradict each other. I round both totals to two decimals and take the difference from the rounded values, so the three amounts on screen always agree. The row comparison rounds in the same way, which keeps floating-point noise from counting a row as lower when both amounts would read the same. The percentage is left out unless the piece pay total is above zero, which avoids a division by zero.

The summary must not outlive the rows it describes. The handler closes ADOQuery2 before it drops and rebuilds the table, so that is the moment to clear the text. If the later open fails, the grid is empty and so is the summary. Clearing it earlier would blank a summary whose rows are still in the grid, for instance if an earlier step of the handler throws.

The opposite case is a clerk who changes LEdit5, a date or the current process without pressing 测算 again. The grid then keeps the old rows, and I see no reason to blank the summary while they are displayed. Naming the process number, both dates and the price in the text makes clear what the figures belong to. An empty process number gets its own wording, and an empty result states that there are no piece records instead of showing zeros.

The label takes its object name like the other controls, and the handler finds it with findChild. That keeps the change inside this file, because a new member would have to be declared in the class. I create the label after lists->addTab, since by then the page sits inside the window and should have its font, and the fixed height is measured from that font. Two lines stay reserved even while it is empty, so the grid does not jump when text appears.

The horizontal size policy is Ignored, so a long summary wraps and does not widen the page. Plain text format is set explicitly because the process number comes from the database, and QLabel would otherwise guess whether the string is markup. The multi-argument form of arg substitutes its values in one pass, so a percent sign in a process number does no harm. The cost is two lines of grid height on this page.

A test can fill a few piece records for one process, set the dates and LEdit5, call Button1Click and read the label named LabelTotals. The 0.5 and 0.3 prices above pin the sign, the percentage and the row count. Text such as abc in LEdit5 should give the piece pay total without a difference, and a period without records should give the no-records sentence. A repeated press with another price should show that the old figures are replaced. The grid's columns and the scratch table's contents stay as they are, so I expect checks on those to hold.

@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 using namespace estprice;
 
 namespace {
@@ -103,6 +105,57 @@
     for (const QString &t : texts)
         w = qMax(w, fm.horizontalAdvance(t));
     return w;
+}
+
+// A money amount with two decimals, as the totals of the analysis show it.
+double roundMoney(double amount)
+{
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// A difference with its sign: a plus means that the estimate pays more than the piece pay.
+QString signedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The summary under the analysis grid. It names the process, the dates and the price it was
+// worked out with, because the clerk may change all of them while the rows stay on screen.
+// An empty price means that Y_jjje holds no estimate.
+QString totalsText(const wage::Dataset *data, const QString &process, const QString &from, const QString &to,
+                   const QString &price)
+{
+    const QString subject = process.isEmpty() ? QStringLiteral("工序编号为空") : QStringLiteral("工序 ") + process;
+    const QString basis = QStringLiteral("%1，%2 到 %3：").arg(subject, from, to);
+    if (data->isEmpty())
+        return basis + QStringLiteral("没有计件记录。");
+
+    const int paidField = data->fieldIndex(QStringLiteral("jjje"));
+    const double paid = roundMoney(data->fieldSum(paidField));
+    QString text = basis + QStringLiteral("计件金额合计 ") + QString::number(paid, 'f', 2);
+    if (price.isEmpty())
+        return text + QStringLiteral("。单价不能用于估算，没有差额。");
+
+    const int estimateField = data->fieldIndex(QStringLiteral("Y_jjje"));
+    const double estimated = roundMoney(data->fieldSum(estimateField));
+    // Taken from the rounded totals, so that the three amounts shown always agree.
+    const double difference = roundMoney(estimated - paid);
+    text += QStringLiteral("，按单价 %1 估算合计 %2，差额 %3")
+                .arg(price, QString::number(estimated, 'f', 2), signedText(difference, 2));
+    if (paid > 0)
+        text += QStringLiteral("（") + signedText(difference / paid * 100.0, 1) + QStringLiteral("%）");
+
+    // A gain in the total can hide rows that lose, so these are counted.
+    const int rows = data->recordCount();
+    int lower = 0;
+    for (int row = 0; row < rows; ++row)
+        if (roundMoney(data->value(row, estimateField).toDouble()) < roundMoney(data->value(row, paidField).toDouble()))
+            ++lower;
+    text += QStringLiteral("。共 %1 行，其中 %2 行估算低于计件金额。").arg(QString::number(rows), QString::number(lower));
+    return text;
 }
 
 } // namespace
@@ -211,6 +264,18 @@
     DBGridEh1->setReadOnly(true);
     analysisLayout->addWidget(DBGridEh1, 1);
     lists->addTab(analysisPage, QStringLiteral("工资差值分析"));
+    // Made after addTab: the page is inside the window by then, so the label's height is measured
+    // in the window's font.
+    auto *totals = new QLabel(analysisPage);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    // The process number comes from the database and is shown as it stands.
+    totals->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept while the label is empty, so that the grid never changes height.
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setFixedHeight(totals->fontMetrics().lineSpacing() * 2 + 2);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    analysisLayout->addWidget(totals);
     page1Layout->addWidget(lists, 1);
     PageControl1->addTab(page1, QStringLiteral("预估工价"));
 
@@ -534,6 +599,9 @@
         const QString name = scratchTable;
         // The grid's dataset is closed before the table it reads is dropped and remade.
         ADOQuery2->close();
+        // The old totals go with the rows they describe. If a later step fails, none are shown.
+        auto *totals = findChild<QLabel *>(QStringLiteral("LabelTotals"));
+        totals->clear();
         // SELECT … INTO makes a new table, so an earlier table of that name has to go first.
         if (TableExists(name, c))
             RunSqlCommand(QStringLiteral("drop table ") + name, c);
@@ -552,11 +620,14 @@
                           c);
         // The money column Y_jjje is added after the table exists, to hold the estimated amount.
         RunSqlCommand(QStringLiteral("ALTER TABLE ") + name + QStringLiteral("  add  Y_jjje money "), c);
-        // Only a number reaches the statement; anything else leaves Y_jjje empty.
+        // Only a number reaches the statement; anything else leaves Y_jjje empty. usedPrice is set
+        // only when the update succeeded, so the totals never take an empty Y_jjje for an estimate.
+        QString usedPrice;
         try {
             const QString price = formatNumber(readNumber(LEdit5->text()));
             // With 0.5 in the piece-rate box, each row's Y_jjje becomes its ip_uuld times 0.5.
-            RunSqlCommand(QStringLiteral("update ") + name + QStringLiteral(" set Y_jjje=ip_uuld*") + price, c);
+            if (RunSqlCommand(QStringLiteral("update ") + name + QStringLiteral(" set Y_jjje=ip_uuld*") + price, c))
+                usedPrice = price;
         } catch (const WageError &) {
         }
         ADOQuery2->setCommandText(QStringLiteral("select * from ") + name);
@@ -583,6 +654,7 @@
         }
         // The columns are set after the dataset is open on the new table.
         DBGridEh1->setColumns(list);
+        totals->setText(totalsText(ADOQuery2, p, d1, d2, usedPrice));
     });
 }
 
